The test that switches the prompter off while its side pane's editor holds the keyboard proves less than it claims. Both ways of switching off type the same words into what is normally the same script, so the script button would pass even if it lost the text. The check also reads only the running screen's store, although the test promises stored text. Please make each way prove its own save, cover the overlay's close request and a prompter switched on again straight away, check what is saved for a later session, and keep the strict-memory run in step.

The loop runs one walk per way of switching off, and each walk ends by comparing the script's content with kTyped. Both rows type kTyped. SetUp clears the stored scripts once per test, not once per row, so the second row starts from what the first row left behind. With only the sample script in the store, the second overlay probably chooses the same script, and that script already holds the expected words before a single key is typed.

Take the script button row under the present lines. After the Ctrl+T row the script holds "Typed with the pane open". The button row selects everything and types the same words. If the button dropped the typed text on the way out, the store would still hold "Typed with the pane open" from the first row, and EXPECT_EQ would pass. Only the crash half of that row means anything today.

The smallest cure is to give each row its own words. The button row now types "Typed and then a click", so a lost save leaves "Typed with the pane open" in the store and the comparison fails. I also assert, before typing, that the chosen script does not already hold the row's text. That precondition keeps the weakness from returning when someone adds a row and copies the words of another. Clearing the store between rows would be the alternative, but the session screen already owns a live ScriptManager, so dropping keys from the settings behind it would not reset what it holds in memory.

The second gap is what "stored" means. The present check asks view->scriptManager(), which is the object the overlay writes into, so it shows that the text reached memory. A session screen makes a fresh store each time it shows, and what the user cares about is that the next one finds the text. I therefore put both questions into one fixture helper, expectStored: the screen's own store first, then a ScriptManager constructed on the spot, which loads what was saved. ScriptManager documents that updateScript saves the list, so the fresh object should see the new content. That a value just set can be read back within the same process is something I infer from how sessions follow one another in the app.

The helper asserts that the script exists before it reads the content. The old line dereferenced the optional directly, so a vanished script would have been undefined behaviour instead of a readable failure. Because the helper returns void, its ASSERT macros only leave the helper. At the end of a walk that is enough, since nothing after the call depends on the script.

The third way to switch the prompter off is its close button, which asks the screen to remove the overlay through closeRequested. I send that signal from the test instead of clicking the button, because the button's accessor belongs to the mini controls and I would have to check its name and whether it can be clicked with the pane open. The signal still drives the part that matters here, namely the screen taking the overlay away while the editor has the focus. The row's trace name says "the close request", so nobody reads it as a real click. The overlay's documented contract is that typed text is saved whenever it goes, so this row makes the same demands as the other two.

The remaining case is a user who presses Ctrl+T twice in a row. The old overlay fades out while a new one is already on, so two overlays over the same script may exist for a moment. The new test types kTyped, presses the key twice, and expects the current overlay not to be leaving and its script to hold kTyped already. That works because leave() saves the typed text when the fade starts, not when it ends.

That test then waits until the first overlay is destroyed and checks that the screen still points at the second one. After that it types "Typed once again" into the second overlay and switches it off. This pins down that the first overlay's departure neither removes its successor nor cuts the keyboard off from it, and that the later words win in the store. I do not assert that the first overlay is still alive at the second key press: press processes events, and the tests run with short intervals, so the fade could already be over. Either timing is correct behaviour, and the test accepts both.

The strict-memory test starts a child with a filter that takes every PrompterSwitchedOffWhileTyping test, and it expects the output to report exactly 2 passed tests. A new test in that suite raises the count to 3, so that string has to follow, otherwise the parent fails although the child is fine. I want the new walk in the child, since two overlays passing each other is just where a read of freed memory would hide. The filter needs no change.

For the typed words I keep to letters that are not single-key shortcuts of the session or the prompter, so I avoid m, b and r. The editor should take those keys for itself while it has the focus, but that is a separate question and should not be able to fail these walks. The two comments that describe the walks also change, because the file now covers the close request and the quick return as well.

@@ -1,5 +1,6 @@
-// The prompter switched off while its side pane's editor holds the keyboard (Ctrl+T, or the
-// control bar's script button): the app lives on and the typed text is in its script.
+// The prompter switched off while its side pane's editor holds the keyboard (Ctrl+T, the control
+// bar's script button, or the overlay's own close request): the app lives on and the typed text
+// is in its script, also when the prompter is switched on again at once.
 #include "PrompterSessionFixture.h"
 
 #include "Services/Teleprompter/ScriptManager.h"
@@ -30,18 +31,33 @@
         testsupport::clearStoredScripts();
         PrompterSessionTest::SetUp();
     }
+
+    // The script holds `text` in the screen's store and in one made afresh from what is saved,
+    // as the next session's screen makes it.
+    void expectStored(const QUuid& id, const QString& text) const
+    {
+        const auto held = view->scriptManager()->script(id);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->content, text);
+        const ScriptManager fresh;
+        const auto saved = fresh.script(id);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->content, text);
+    }
 };
 } // namespace
 
 TEST_F(PrompterSwitchedOffWhileTyping, TheAppLivesOnAndTheTypedTextIsStored)
 {
-    enum class Off { ctrlT, scriptButton };
+    enum class Off { ctrlT, scriptButton, closeRequest };
     const struct {
         Off off;
         const char* name;
+        QString typed; // its own words: the rows share one script
     } rows[] = {
-        {Off::ctrlT, "Ctrl+T"},
-        {Off::scriptButton, "the script button"},
+        {Off::ctrlT, "Ctrl+T", kTyped},
+        {Off::scriptButton, "the script button", QStringLiteral("Typed and then a click")},
+        {Off::closeRequest, "the close request", QStringLiteral("Typed and then closed")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,25 +65,58 @@
         QPointer<TeleprompterOverlayView> overlay = view->teleprompterOverlay();
         ASSERT_TRUE(overlay);
         const QUuid id = overlay->selectedScript()->id;
-        ASSERT_NO_FATAL_FAILURE(typeIntoOpeningPane(overlay, kTyped));
+        ASSERT_NE(overlay->selectedScript()->content, row.typed); // else the row proves no save
+        ASSERT_NO_FATAL_FAILURE(typeIntoOpeningPane(overlay, row.typed));
         w->screenshot(QStringLiteral("prompter-pane-typing"));
 
         if (row.off == Off::ctrlT)
             press(Qt::Key_T, Qt::ControlModifier); // to the editor, which holds the keyboard
+        else if (row.off == Off::scriptButton)
+            QTest::mouseClick(view->controlBar()->scriptButton()->tile(), Qt::LeftButton);
         else
-            QTest::mouseClick(view->controlBar()->scriptButton()->tile(), Qt::LeftButton);
+            Q_EMIT overlay->closeRequested(); // what its close button asks of the screen
         EXPECT_FALSE(view->teleprompterOverlay());
         // It fades out and goes; the editor goes with it while it still has the keyboard.
         ASSERT_TRUE(waitUntil([&] { return overlay.isNull(); }));
         ASSERT_TRUE(view);
-        EXPECT_EQ(view->scriptManager()->script(id)->content, kTyped);
+        expectStored(id, row.typed);
         w->screenshot(QStringLiteral("prompter-switched-off"));
     }
 }
 
+// Ctrl+T twice: the new overlay, which may come while the old one still fades, has the typed
+// text, and the old one's going takes neither the new one nor its keyboard away.
+TEST_F(PrompterSwitchedOffWhileTyping, SwitchedOnAgainAtOnceItHasTheTypedText)
+{
+    const QString typedAgain = QStringLiteral("Typed once again");
+    press(Qt::Key_T, Qt::ControlModifier);
+    QPointer<TeleprompterOverlayView> first = view->teleprompterOverlay();
+    ASSERT_TRUE(first);
+    const QUuid id = first->selectedScript()->id;
+    ASSERT_NO_FATAL_FAILURE(typeIntoOpeningPane(first, kTyped));
+
+    press(Qt::Key_T, Qt::ControlModifier); // off
+    press(Qt::Key_T, Qt::ControlModifier); // and on again
+    QPointer<TeleprompterOverlayView> second = view->teleprompterOverlay();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isLeaving());
+    EXPECT_EQ(second->selectedScript()->content, kTyped);
+    ASSERT_TRUE(waitUntil([&] { return first.isNull(); }));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(view->teleprompterOverlay(), second.data());
+
+    ASSERT_NO_FATAL_FAILURE(typeIntoOpeningPane(second, typedAgain));
+    press(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return second.isNull(); }));
+    ASSERT_TRUE(view);
+    expectStored(id, typedAgain);
+}
+
 // These walks again in a child process whose allocator fills freed memory and keeps no
 // per-thread cache of it, so a read of something already destroyed fails every time, not now and
-// then: the prompter switched off in the window, and the overlay deleted with its editor focused.
+// then: the prompter switched off in the window, switched off and on again at once, and the
+// overlay deleted with its editor focused.
 TEST(PrompterGoesWhileTypingStrictMemory, TheAppLivesOn)
 {
     if (qEnvironmentVariableIsSet("VELMARINTH_TEST_STRICT_MEMORY"))
@@ -86,5 +135,5 @@
     const std::string output = child.readAll().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
 }
